The widget art is built from DejaVu Sans and DejaVu Serif, and both are read from one fixed folder, /usr/share/fonts/truetype/dejavu. On a system that installs the same fonts elsewhere, the tool cannot start even though the fonts are present.

When a font is not in that folder, find it among the fonts installed for the system or the user. Also let the GAMEWIDGETS_FONTS environment variable name a folder to take both fonts from. If that folder lacks either font, say so before any data is opened. Machines with the fonts in the usual folder, and without the variable, should use the same files as today.

The art needs two typefaces. MakeWidgetArt builds FFirstFont from Tools::DefaultFontFile and FSecondFont from SerifFontFile, and MakeControlArt builds the menu fonts and FLightFont from SerifFontFile again. SerifFontFile is an absolute path under /usr/share/fonts/truetype/dejavu, and Tools::DefaultFontFile names DejaVuSans.ttf in the same folder. MakeFont hands the path to Tools::BuildFont, which raises an exception naming the file when it cannot read it.

That folder is a packaging convention of one family of systems. Others put the same two files in a differently named folder below /usr/share/fonts, and a user without administrator rights installs them below the home folder. In those cases the fonts are present, but the tool fails on a path that the user has no way to change short of rebuilding or creating the folder by hand.

Take a machine that holds the serif font at /usr/share/fonts/TTF/DejaVuSerif.ttf. Under the present lines MakeFont receives /usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf, and BuildFont raises because nothing is there. Under the new lines FindFont sees that the usual file does not exist, takes the name DejaVuSerif.ttf from it, and searches /usr/share/fonts. The file is not directly in that folder, so the walk through the subfolders finds it in TTF, and that path goes to MakeFont.

On a machine that has the usual file, and with GAMEWIDGETS_FONTS unset, FindFont returns the usual path before it looks at any other folder. The fonts there are built from exactly the same files as now, with the same sizes and inks. This is the property I care about most, because pictures that somebody compares by eye should not shift on a working machine.

The simplest alternative is a longer list of fixed paths, one for each known layout. I prefer searching the font folders by file name, because the subfolder names are what vary, and a list of them would need another entry for each new layout. The search covers /usr/share/fonts, /usr/local/share/fonts, the fonts folder of each entry in XDG_DATA_DIRS, the user's data folder and .fonts in the home folder. Asking a font-matching library would also work, but it would add a dependency for two known file names, and it may answer with a substitute face when the wanted one is missing.

A search alone does not help when the fonts live somewhere private, such as an unpacked download, so the environment variable covers that case. An extra constructor argument would need a change in the class declaration and in whatever creates the object. An environment variable needs neither, and it suits a setting that describes the machine rather than the screen being tested.

When the variable is set, its folder must hold both fonts. Falling back quietly to the installed ones would hide a mistyped folder, because the tool would run and simply show other glyphs than the ones asked for. With GAMEWIDGETS_FONTS set to /opt/fonts and only DejaVuSans.ttf in it, FindFont throws a std::runtime_error reading "no DejaVuSerif.ttf in or below /opt/fonts, the folder GAMEWIDGETS_FONTS names". An empty value counts as unset, which is how such variables are commonly cleared for a single run.

The timing of that error matters as well. If a constructor throws, the destructor of the object does not run, so a failure after the temporary folder is written would leave the folder behind and the data path altered. For that reason the constructor calls FontFiles() as its first statement, before it decides between generated and existing data. A refused folder then costs nothing to clean up.

This also means that both fonts are looked up when the constructor is given an existing data folder, although the sans font is probably needed only for generated data. I accept that, because one rule for the variable, a folder that holds both fonts, is easier to explain than a rule that depends on the constructor argument. Without the variable a missing sans font causes no new failure there, since FindFont then returns a path and does not throw.

If no font folder has the file, FindFont returns the usual path unchanged. BuildFont then raises its own exception naming that file, so a machine without the fonts fails in the same way as it does now. Inventing a different exception for that case would gain little and could surprise code that catches the present one.

The walk has to cope with real folders. A folder that does not exist, or that fails while being read, must not raise, so I use the error_code forms and skip subfolders that deny permission. The order in which a directory lists its entries is not fixed, so with several copies of a file I take the one directly in the folder, and otherwise the path that sorts first. Linked font files are accepted, because is_regular_file follows the link. Linked subfolders are not entered, which keeps the walk free of cycles, and someone whose fonts sit behind such a link can point the variable at the real folder.

FontFiles() keeps its result in a function-local static. The three places that need a path would otherwise repeat the search, and on a machine without the usual folder each one could walk a large font tree. The cost is that the environment is read once for each run of the program, so changing the variable between two TInstalledArt objects has no effect after a successful look-up. If the look-up throws, the static stays uninitialised and the next call tries again.

MakeFont has to take a const std::string& instead of a const char*, since the paths are now built at run time. Passing a std::string on to BuildFont should be safe, because its parameter is an AnsiString, and SaveLooseFile, which also takes an AnsiString, is already given std::string paths. The opening comment should mention the variable, since that is the first place somebody looks when the fonts are wrong.

A test should run each case in its own process because of the static. One case points GAMEWIDGETS_FONTS at a temporary folder with both fonts in a subfolder and expects construction to succeed. A second leaves the serif font out and expects the std::runtime_error, with Data::DataPath unchanged and no new vrn-gamewidgets folder in the temporary directory. A third sets the variable to an empty string and expects the same outcome as with no variable at all.

@@ -6,6 +6,10 @@
  * again through LoadSprite and owned by FSprites, while the global data holds only raw pointers to
  * them. The destructor frees the data, restores the data path saved on opening and, for generated
  * data, deletes the temporary folder.
+ *
+ * The fonts are built from DejaVu Sans and DejaVu Serif. The environment variable
+ * GAMEWIDGETS_FONTS may name a folder that holds both files, in it or below it. When it is unset
+ * or empty, the fonts installed for the system or the user are taken.
  */
 #include "tools/GameWidgetsData.h"
 
@@ -24,7 +28,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace GameWidgetsData {
 
@@ -33,7 +40,102 @@
 using namespace GameWidgetsArt;
 using Tools::TPicture;
 
+// The usual place of the serif font, as Tools::DefaultFontFile is that of the sans one.
 constexpr const char* SerifFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
+
+// The environment variable naming a folder to take both fonts from.
+constexpr const char* FontFolderVariable = "GAMEWIDGETS_FONTS";
+
+// The files the fonts are built from.
+struct TFontFiles {
+    std::string Sans;
+    std::string Serif;
+};
+
+// The value of an environment variable, empty when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// False also for a path that cannot be examined.
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The font folders of the system, then those of the user, in the order they are searched. Some
+// may not exist.
+std::vector<std::filesystem::path> InstalledFontFolders() {
+    std::vector<std::filesystem::path> folders{"/usr/share/fonts", "/usr/local/share/fonts"};
+    std::istringstream dataFolders(Environment("XDG_DATA_DIRS"));
+    for (std::string folder; std::getline(dataFolders, folder, ':');)
+        if (!folder.empty())
+            folders.push_back(std::filesystem::path(folder) / "fonts");
+
+    const std::filesystem::path home(Environment("HOME"));
+    std::filesystem::path userData(Environment("XDG_DATA_HOME"));
+    if (userData.empty() && !home.empty())
+        userData = home / ".local/share";
+    if (!userData.empty())
+        folders.push_back(userData / "fonts");
+    if (!home.empty())
+        folders.push_back(home / ".fonts");
+    return folders;
+}
+
+// The path of the named file in the folder or below it, empty when there is none. The folder's
+// own file wins. Among files further down the path that sorts first does, because the order in
+// which a folder lists its entries is not fixed.
+std::string FindFileBelow(const std::filesystem::path& folder,
+                          const std::filesystem::path& name) {
+    if (IsFile(folder / name))
+        return (folder / name).string();
+    std::string found;
+    // A folder that is missing or cannot be read ends the search instead of raising.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->path().filename() == name && IsFile(entry->path())) {
+            const std::string file = entry->path().string();
+            if (found.empty() || file < found)
+                found = file;
+        }
+        entry.increment(error);
+    }
+    return found;
+}
+
+// The file to read a font from, given its usual place. A folder named by the environment variable
+// must hold the font, so that a mistyped folder is not hidden by an installed font.
+std::string FindFont(const char* usualFile) {
+    const std::filesystem::path name = std::filesystem::path(usualFile).filename();
+    const std::string chosen = Environment(FontFolderVariable);
+    if (!chosen.empty()) {
+        const std::string file = FindFileBelow(chosen, name);
+        if (file.empty())
+            throw std::runtime_error("no " + name.string() + " in or below " + chosen +
+                                     ", the folder " + FontFolderVariable + " names");
+        return file;
+    }
+    if (IsFile(usualFile))
+        return usualFile;
+    for (const std::filesystem::path& folder : InstalledFontFolders()) {
+        const std::string file = FindFileBelow(folder, name);
+        if (!file.empty())
+            return file;
+    }
+    // Not installed: building the font then raises the error that names the usual file.
+    return usualFile;
+}
+
+// Looked up once for the whole run; a look-up that raises is tried again by the next call.
+const TFontFiles& FontFiles() {
+    static const TFontFiles files{FindFont(Tools::DefaultFontFile), FindFont(SerifFontFile)};
+    return files;
+}
 
 // Decodes an encoded sprite record in memory into a sprite ready for drawing.
 std::unique_ptr<Gfx::TSprite> LoadSprite(const Tools::TBytes& record) {
@@ -57,7 +159,7 @@
 }
 
 // Builds the font with the given ink, then converts it to the display's pixel format.
-std::unique_ptr<Gfx::TFont> MakeFont(const char* file, int size, uint32_t ink = 0) {
+std::unique_ptr<Gfx::TFont> MakeFont(const std::string& file, int size, uint32_t ink = 0) {
     auto font = std::make_unique<Gfx::TFont>();
     Tools::TFontBuildOptions options;
     options.PixelSize = size;
@@ -82,6 +184,9 @@
 }
 
 TInstalledArt::TInstalledArt(const std::string& dataFolder) {
+    // Looked up before anything is opened or written: the destructor does not run when the
+    // constructor raises, so a refused font folder must leave nothing to undo.
+    FontFiles();
     if (dataFolder.empty()) {
         FOwnData = true;
         // The temporary data must be open before MakeWidgetArt replaces the global data.
@@ -122,8 +227,8 @@
         GlobalData->PictureIDs[slot] = slot + 1;
     GlobalData->PictureLibrary.OpenDirectory(
         std::make_unique<ClassLib::TMemoryStream>(Tools::EncodeSpriteLibrary(1, pictures)));
-    FFirstFont = MakeFont(Tools::DefaultFontFile, 12);
-    FSecondFont = MakeFont(SerifFontFile, 14);
+    FFirstFont = MakeFont(FontFiles().Sans, 12);
+    FSecondFont = MakeFont(FontFiles().Serif, 14);
     // The global data gets only raw pointers; FFirstFont and FSecondFont keep ownership.
     GlobalData->UIFonts[0] = FFirstFont.get();
     GlobalData->UIFonts[1] = FSecondFont.get();
@@ -131,8 +236,8 @@
 
 void TInstalledArt::MakeControlArt() {
     for (size_t i = 0; i < FMenuFonts.size(); ++i)
-        FMenuFonts[i] = MakeFont(SerifFontFile, 15, MenuInks[i]);
-    FLightFont = MakeFont(SerifFontFile, 14, LightInk);
+        FMenuFonts[i] = MakeFont(FontFiles().Serif, 15, MenuInks[i]);
+    FLightFont = MakeFont(FontFiles().Serif, 14, LightInk);
 
     constexpr uint32_t Gem = 0x2E9A3E;
     std::vector<TPicture> glow;
